The JSON tests check `quote` and `quoted_size` thoroughly, but they never call `append_string` or `append_escaped`. The header promises that both append to the caller's buffer, and that a text escaped in pieces cut anywhere gives the same bytes as the whole text. Please cover those promises: existing buffer content must survive, cuts beside escapes and inside multi-byte characters must leave no trace, and an empty piece must add nothing. The Writer should also be checked on a buffer that already holds text. Answers built up piecewise depend on this, and a regression would go unnoticed today.

The escaper has three ways in: `quote` returns a finished literal, `append_string` appends a literal to a buffer, and `append_escaped` appends only what stands between the quotation marks. The present checks compare `quote(c.text)`, `quote(text)` and `quoted_size(text)` with expected values. Those comparisons fix the escaping rules well, but they see the result only as a fresh string made from one whole text.

The header promises more than that. It says that `append_escaped` escapes each byte on its own, so a text cut anywhere gives the same bytes as the same text escaped at once. It also says that `append_string` appends to `out`. Neither promise follows from a correct `quote`. An `append_string` that cleared its buffer first would still give the right literal for an empty buffer, and every comparison made through `quote` could keep passing.

The piecewise promise matters because a fast escaper probably handles text in runs of several bytes, which the name `EscapesAndSizesEveryPositionOfEightByteRuns` also suggests. Code of that kind has a separate path for the tail of the text, and each cut creates a new tail and a new beginning. If an error depended on where a piece starts or ends, a caller that feeds one string in several calls would meet it first. I want the tests to meet it instead.

I take the expected values from what the test already trusts. `expected` comes from `quote_one_byte_at_a_time`, and by its name and the existing comparisons it is the reference for `quote`. Comparing the joined pieces with the same `expected` needs no second model. Comparing them with `quote(text)` instead would be weaker, because both sides probably share code and could be wrong in the same way.

A small helper, `quote_in_two_pieces`, keeps the comparisons short. It writes the opening quotation mark, passes `text.substr(0, cut)` and then `text.substr(cut)` to `append_escaped`, and closes the literal. A cut of 0 makes the first piece empty and a cut of `text.size()` makes the second one empty. Both are legal arguments to `substr`, so callers of the helper need no special case at the ends.

In the loop over positions, the useful cuts are the ones beside the probe byte, so I check `at` and `at + 1`. The first puts the probe at the start of the second piece, and the second puts it at the end of the first piece. Trying each possible cut for each combination would multiply the work without adding much, since the other cuts mostly fall between two fill bytes. The messages keep streaming `length`, `at` and the probe's value, so a failure still names its input.

The random texts deserve more than two pieces, because repeated calls on one growing buffer are the realistic use. I cut each text into steps of `1 + round % 9` bytes, which gives piece lengths from 1 to 9 and so covers lengths on both sides of eight. I considered random piece lengths, but drawing them from `random` would change the texts that later rounds produce today. Deriving the step from `round` leaves that sequence alone. Text lengths repeat every 40 rounds, and 9 and 40 have no common factor, so each text length meets each step.

Those texts are mixtures of bytes, which are hard to read in a failure, so I also want one readable case. Its text is `C:\dir`, a line feed, a quoted `中`, a space, the byte 0x01, `😀` and a tab, 19 bytes in all. Escaped, it takes 29 bytes, and 31 with the quotation marks. The test tries cuts 0 to 19. At cut 9, the first piece ends after the first byte of `中`, so neither piece is valid UTF-8 by itself, yet the joined result must contain the character unharmed. No present check exercises such a cut.

The same case also runs at one byte per call, behind the prefix `{"path":"`. After 19 calls the buffer must hold that prefix followed by the 29 escaped bytes. An empty piece then has to leave the buffer exactly as it is. That differs from `quoted_size("")`, which is 2 because a literal has its quotation marks even when it is empty. Finally, `parse_strict` reads the literal joined at the cut inside `中`, and the value must equal the original text.

For `append_string`, the table of cases in the first test is already enough; only the starting buffer is missing. Take the case `/ \x7f 中文 😀`. Today the loop compares the result of `quote` with the literal and stops there. With the stronger loop, a buffer that starts as `[` must end as `[` followed by that same literal. An implementation that assigned to the buffer would lose the bracket and fail. The growth must also equal `quoted_size(c.text)`, since the header defines that function by what `append_string` appends.

The `Writer` makes the same kind of promise, because the header describes it as appending to a caller's buffer. The present test starts from an empty `out`, so it says nothing about earlier content. I add a buffer that starts as `data: ` and write an array with one string, `a"b` followed by a line feed. The result must be `data: ["a\"b\n"]`, where the backslash sequences are literal characters. I leave escaped member names out, because this check concerns the buffer, and one string is enough to show that escaping still applies behind a prefix.

The existing comparisons all stay as they are, and nothing outside the tests has to change. The opening comment does need an update, because it describes how the escaper is checked and would otherwise leave out the pieces and the filled buffers. No new include is necessary: the additions use `std::string`, `std::string_view` and functions that `common/json.hpp` already declares. Since the expectations come from the header's own wording, a failure would mean that the implementation breaks its documented contract.

@@ -2,7 +2,9 @@
  * Tests the JSON string escaper and its size function, the compact Writer, the strict parser and
  * the UTF-8 helpers. quote and quoted_size are checked against quote_one_byte_at_a_time, a
  * per-byte model of the escaping rules, with every probe byte at every position and with random
- * mixes of probe bytes. The Writer test chains begin, key and value calls and expects members in
+ * mixes of probe bytes. append_escaped must match the same model when its text comes in pieces,
+ * and append_string and the Writer must leave what their buffer already holds in place. The
+ * Writer test also chains begin, key and value calls and expects members in
  * call order with no whitespace. The parse_strict cases fix which inputs give a value and which
  * number kind is kept.
  */
@@ -31,7 +33,15 @@
       {"/ \x7f 中文 😀", "\"/ \x7f 中文 😀\""},
   };
   // The streamed expected string names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.text), c.expected) << c.expected;
+    // append_string puts the same literal behind what the buffer already holds, and the buffer
+    // grows by exactly quoted_size.
+    std::string out = "[";
+    append_string(out, c.text);
+    EXPECT_EQ(out, "[" + c.expected) << c.expected;
+    EXPECT_EQ(out.size(), 1 + quoted_size(c.text)) << c.expected;
+  }
 }
 
 // Byte by byte, the plainest form of the escaping rules.
@@ -59,6 +69,15 @@
   return out + "\"";
 }
 
+// The literal for `text` when append_escaped gets it in two calls, the second from `cut` on.
+// Either piece may be empty.
+std::string quote_in_two_pieces(std::string_view text, std::size_t cut) {
+  std::string out = "\"";
+  append_escaped(out, text.substr(0, cut));
+  append_escaped(out, text.substr(cut));
+  return out + "\"";
+}
+
 TEST(JsonWriter, EscapesAndSizesEveryPositionOfEightByteRuns) {
   // Bytes next to the ones that end a run (0x1f/0x20, '!'/'#' around '"', '[' and ']' around
   // '\\', 0x7f/0x80), at every offset of runs around the eight-byte steps.
@@ -76,6 +95,11 @@
           ASSERT_EQ(quote(text), expected) << length << ' ' << at << ' ' << int(probe);
           // quoted_size must predict the exact length of quote's output.
           ASSERT_EQ(quoted_size(text), expected.size()) << length << ' ' << at << ' ' << int(probe);
+          // A cut right before or right after the probe must not show in the output.
+          ASSERT_EQ(quote_in_two_pieces(text, at), expected)
+              << length << ' ' << at << ' ' << int(probe);
+          ASSERT_EQ(quote_in_two_pieces(text, at + 1), expected)
+              << length << ' ' << at << ' ' << int(probe);
         }
       }
     }
@@ -90,9 +114,40 @@
     const std::string expected = quote_one_byte_at_a_time(text);
     ASSERT_EQ(quote(text), expected);
     ASSERT_EQ(quoted_size(text), expected.size());
+    // The same text in pieces of 1 to 9 bytes, all appended to one buffer. Text lengths repeat
+    // every 40 rounds and piece lengths every 9, so each text length meets each piece length.
+    const std::size_t step = 1 + round % 9;
+    std::string pieces = "\"";
+    for (std::size_t from = 0; from < text.size(); from += step)
+      append_escaped(pieces, std::string_view(text).substr(from, step));
+    ASSERT_EQ(pieces + "\"", expected) << step;
   }
   // Even empty input costs the two quote marks.
   EXPECT_EQ(quoted_size(""), 2u);
+}
+
+TEST(JsonWriter, EscapesTextInPiecesCutAnywhere) {
+  // Escapes beside characters of one, three and four bytes. Some cuts fall inside a character,
+  // so that a piece is not valid UTF-8 by itself.
+  const std::string text = "C:\\dir\n\"中\" \x01😀\t";
+  const std::string escaped = R"(C:\\dir\n\"中\" \u0001😀\t)";
+  const std::string literal = "\"" + escaped + "\"";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(quote_in_two_pieces(text, cut), literal) << cut;
+
+  // One byte per call, behind text that the buffer already holds.
+  std::string out = "{\"path\":\"";
+  const std::string expected = out + escaped;
+  for (const char& c : text) append_escaped(out, std::string_view(&c, 1));
+  EXPECT_EQ(out, expected);
+  // An empty piece appends nothing, not even quote marks.
+  append_escaped(out, "");
+  EXPECT_EQ(out, expected);
+
+  // Pieces joined inside a character still read back as the text.
+  const auto value = parse_strict(quote_in_two_pieces(text, text.find("中") + 1));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get<std::string>(), text);
 }
 
 TEST(JsonWriter, WritesCompactRecordsInMemberOrder) {
@@ -106,6 +161,10 @@
   w.begin_array().end_array();
   w.end_array();
   EXPECT_EQ(out, R"([{"path":"a","bytes":3,"reused":false},{"z":null,"a":[1,2]},[]])");
+  // A buffer that already holds text keeps it in front of what the Writer appends.
+  std::string line = "data: ";
+  Writer(line).begin_array().string("a\"b\n").end_array();
+  EXPECT_EQ(line, R"(data: ["a\"b\n"])");
 }
 
 TEST(JsonReader, AcceptsOneValueWithJsonWhitespace) {
